A log time is accepted only when its UTC offset is "Z" or has a colon, as in "+01:00". ISO 8601 also allows "+0100" and "+01", and other tools often write those when they save a csv again. Today such a row is rejected although its time is exact. Read both forms, with either sign, and keep the existing forms and range limits as they are.

Once the fraction of a second is read, `ParseOffsetTime` looks at what remains between `p` and `end`. It accepts exactly one character that is 'Z', or exactly six characters with a sign first and a colon at `p[3]`. Any other remainder reaches the final else and returns false. An offset without its colon has five characters and an hours-only offset has three, so both fail on length alone, before a digit is looked at. Neither form is ambiguous. Scripts that print a numeric zone the `strftime` way produce the first, and some databases produce the second.

Take "2026-12-13T06:00:00.000+0100". The remainder is "+0100", so `end - p` is 5 and the present code returns false. With the change, hours are 1 and minutes 0, `offsetMinutes` is 60 and the time is 05:00 UTC, the same as for "+01:00". For a remainder of "-0330", the hours are 3, the minutes 30 and the offset -210, so 06:00 becomes 09:30 UTC. A remainder of "-03" takes its minutes as 0 and gives -180.

I could add an else-if branch per form, but each would repeat the sign test, the range check and the sign arithmetic. The forms differ only in where the minutes start and whether there are any, so one set of checks can serve all of them. I prefer to move this into a file-local helper, `ReadOffsetMinutes`, which returns false for anything out of form, like the rest of the parsing here. `ParseOffsetTime` then only passes that failure on, and the subtraction that reaches UTC stays untouched. Loosening the test to skip an optional colon wherever it occurs would be shorter, but it could let through malformed text such as "+01:", so I choose the form by its exact length.

The length test also has to protect the reads. An empty remainder must fail before `*p` is dereferenced, and `p[3]` may be read only when there are more than three characters. Six characters without the colon, such as "+01000", must still fail, and so must four, such as "+010". The limits remain 23 for the hours and 59 for the minutes, so "+2400" and "+0160" are refused just as "+24:00" and "+01:60" are. `TwoDigits` gives -1 for anything that is not two digits, which the same check catches.

The faster row reader, `SensorCsvRows`, requires the colon and declines any other form, which its contract leaves to `ParseSensorCsvRow`, so it needs no change. Tests should pin that "+0100", "+01" and "+01:00" give the same milliseconds, that a negative offset with nonzero minutes moves the time the right way, and that the malformed lengths and out-of-range values above are still refused. A case for "Z" and one with no offset at all would guard the two ends of the length test.

@@ -12,6 +12,28 @@
 #include "logformat/decimalscan.h"
 
 namespace logformat {
+
+namespace {
+
+// The offset from UTC that closes a time, in minutes: "Z", or a sign and then "hh:mm", "hhmm" or
+// "hh". False when the text from p to end is anything else.
+bool ReadOffsetMinutes(const char* p, const char* end, int& offsetMinutes) {
+    const auto size = end - p;
+    if (size == 1 && *p == 'Z') {
+        offsetMinutes = 0;
+        return true;
+    }
+    const bool colon = size == 6 && p[3] == ':';
+    if ((size != 3 && size != 5 && !colon) || (*p != '+' && *p != '-')) return false;
+    const int hours = TwoDigits(p + 1);
+    // An offset of hours alone has no minutes to read.
+    const int minutes = size == 3 ? 0 : TwoDigits(p + (colon ? 4 : 3));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
+    offsetMinutes = (*p == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
+
+}  // namespace
 
 bool ParseOffsetTime(std::string_view text, std::int64_t& out) {
     const char* p = text.data();
@@ -40,17 +62,8 @@
     p = ReadMilliseconds(p + 19, end, ms);
     if (p == nullptr) return false;
     int offsetMinutes = 0;
-    // Only "Z", "+hh:mm" or "-hh:mm" may close the text; anything else after the time fails.
-    if (end - p == 1 && *p == 'Z') {
-        offsetMinutes = 0;
-    } else if (end - p == 6 && (*p == '+' || *p == '-') && p[3] == ':') {
-        const int hours = TwoDigits(p + 1);
-        const int minutes = TwoDigits(p + 4);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return false;
-        offsetMinutes = (*p == '-' ? -1 : 1) * (hours * 60 + minutes);
-    } else {
-        return false;
-    }
+    // Only an offset may close the text; anything else after the time fails.
+    if (!ReadOffsetMinutes(p, end, offsetMinutes)) return false;
     // The offset is subtracted to reach UTC: 06:00 at +01:00 becomes 05:00.
     const std::int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
                                  minute * 60 + second - offsetMinutes * 60;
